The heap and device memory arenas ask for huge pages, but an arena begins wherever the host puts it, on any 4 KB boundary. A huge page can back only a whole 2 MB of address space that starts on a 2 MB boundary, so part of each end may stay on 4 KB pages and fault page by page. Arenas of 2 MB or more should begin on a 2 MB boundary whenever the host has the address space to spare. A size that can be reserved today must still be reservable, and the reported size must stay the one requested.

Resize rounds the requested size up to 4 KB, calls mmap with no address hint and passes the result to AdviseHugePages. The size and the advice are fine, but nothing in those lines looks at the address. mmap promises only page alignment, while the host can back a range with huge pages only in 2 MB pieces that start on 2 MB boundaries. Some hosts align large anonymous mappings on their own initiative, but this code should not depend on that.

Device memory shows the cost, because its usual size is 32 MB. Suppose mmap returns 0x7f3a10345000. The first 2 MB boundary inside the mapping is 0x7f3a10400000, so 0xBB000 bytes, or 187 small pages, lie before it. The mapping ends at 0x7f3a12345000, and 0x145000 bytes, or 325 small pages, lie after the last boundary. Only 15 huge pages fit between them. Touching the whole arena therefore takes 15 + 512 = 527 faults at best, where an aligned arena could take 16. The comment at the top of the file says that faults are dear on a virtual machine, so this is worth fixing.

The way to control the address without guessing at one is to reserve more than needed and give the surplus back. Since mmap already returns a 4 KB boundary, the distance to the next 2 MB boundary is at most 2 MB minus 4 KB, and that is all the spare space required. For the same 32 MB arena the reservation becomes 0x21FF000 bytes. If it lands at 0x7f3a10345000 again, the head is 0xBB000 bytes, the arena starts at 0x7f3a10400000, and the remaining 0x144000 bytes of spare space are unmapped behind it. The arena then consists of exactly 16 possible huge pages.

The two extremes need care, because munmap rejects a zero length. If the reservation is already aligned, the head is zero and all the spare space is tail. If it starts 4 KB past a boundary, the head takes all the spare space and the tail is zero. Each munmap therefore runs only when its part is non-empty. Both parts are trimmed from the ends, so what remains is one contiguous mapping, and the existing munmap in Resize still releases it from arena.base and arena.size.

I considered passing a hint address to mmap, but a hint may be ignored, and MAP_FIXED could replace a mapping that something else owns. Explicit huge pages through MAP_HUGETLB would need a pool configured on the host, which is a much stronger demand than the present advice. I also considered rounding the mapped size up to 2 MB so that the last partial piece could be huge as well. That would map up to 2 MB that nobody asked for, so an arena whose size is not a multiple of 2 MB keeps a tail of small pages.

Alignment is an optimisation, so it must not turn a successful reservation into a failure. Under a tight address space limit, the larger request might be refused where the exact one would fit. In that case the code falls back to mapping the exact size, which is what happens today. Arenas smaller than 2 MB cannot contain a huge page at all, so they go straight to the exact mapping.

Very large sizes need one more check. Today a size within 4095 bytes of the top of size_t rounds to zero, mmap refuses the zero length, and Resize returns false. A slightly smaller size stays huge after rounding and is refused too. Adding the spare space to such a value could wrap around to a small number, and a small mapping would then pass for a huge arena. Comparing against SIZE_MAX - spare before the addition sends those sizes to the exact mapping, which still fails.

Callers should notice nothing but a rounder address. KNMainTests expects a heap size of exactly 32 MB, and arena.size still receives the requested bytes rather than the rounded or reserved amount. The memory is still fresh anonymous memory, so it is still zeroed. In the AddressSanitizer build, AdviseHugePages derives the shadow range from the pointer it is given, so it follows the new base; its local page size can share the new constant.

A test should reserve 32 MB and check that the base is a multiple of 2 MB, that the reported size is 32 MB, and that the first and last bytes are zero and writable. It should then release the arena and reserve a size such as 5 MB plus one byte, to cover the partial tail. A 64 KB arena should succeed with no claim about 2 MB alignment. The fallback is harder to pin down, because it needs a process with a restricted address space.

@@ -5,6 +5,10 @@
 // (Platform/Gpu/GpuMemory.cpp), a 30-frame run of the game faulted 750 pages instead of 4,850
 // (8,350 instead of 15,800 in the AddressSanitizer build) and took a third less processor time
 // or more.
+//
+// A huge page backs only a whole 2 MB that starts on a 2 MB boundary, and mmap promises no more
+// than a 4 KB one. Arenas large enough to hold a huge page are therefore moved up to such a
+// boundary; otherwise the pieces at both ends would stay on small pages.
 #include "Platform/Os/Memory.h"
 
 #include <sys/mman.h>
@@ -18,6 +22,9 @@
 namespace platform {
 namespace {
 
+constexpr size_t kPageSize = 4096;
+constexpr size_t kHugePageSize = 2u * 1024u * 1024u;
+
 struct Arena {
     uint8_t* base = nullptr;
     size_t size = 0;
@@ -27,6 +34,31 @@
 Arena sHeap;
 Arena sDevice;
 
+// Zeroed memory wherever the host puts it; nullptr if it has none to give.
+uint8_t* Map(size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// The same, on a huge page boundary if the block can hold a huge page and the host has the
+// address space to spare. `bytes` is a multiple of kPageSize.
+uint8_t* MapForHugePages(size_t bytes) {
+    // The host returns a kPageSize boundary, so the next huge page boundary is at most this far.
+    const size_t spare = kHugePageSize - kPageSize;
+    if (bytes < kHugePageSize || bytes > SIZE_MAX - spare) return Map(bytes);
+
+    uint8_t* p = Map(bytes + spare);
+    if (!p) return Map(bytes);
+
+    // Give back what lies before the boundary and what is left over behind the block.
+    const size_t past = reinterpret_cast<uintptr_t>(p) % kHugePageSize;
+    const size_t head = past == 0 ? 0 : kHugePageSize - past;
+    const size_t tail = spare - head;
+    if (head != 0) munmap(p, head);
+    if (tail != 0) munmap(p + head + bytes, tail);
+    return p + head;
+}
+
 bool Resize(Arena& arena, size_t bytes) {
     if (arena.base) {
         munmap(arena.base, arena.size);
@@ -34,11 +66,11 @@
         arena.size = 0;
     }
     if (bytes == 0) return true;
-    size_t rounded = (bytes + 4095) & ~size_t(4095);
-    void* p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return false;
+    size_t rounded = (bytes + kPageSize - 1) & ~(kPageSize - 1);
+    uint8_t* p = MapForHugePages(rounded);
+    if (!p) return false;
     AdviseHugePages(p, rounded);
-    arena.base = static_cast<uint8_t*>(p);
+    arena.base = p;
     arena.size = bytes;
     return true;
 }
@@ -52,7 +84,7 @@
     size_t scale = 0;
     size_t offset = 0;
     __asan_get_shadow_mapping(&scale, &offset);
-    const uintptr_t page = 4096;
+    const uintptr_t page = kPageSize;
     const uintptr_t start = ((reinterpret_cast<uintptr_t>(p) >> scale) + offset) & ~(page - 1);
     const uintptr_t end = (((reinterpret_cast<uintptr_t>(p) + bytes) >> scale) + offset + page - 1) & ~(page - 1);
     madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
